The forecast balance tests leave three parts of the report unchecked. No account ever has forecasts for more than one month, so nothing shows that the chosen month picks the right one. No journal line belongs to a supplier. No line is registered on the limit date or on the year's first day. Please cover these: January, February and December forecasts of the same accounts, months outside 1 to 12, several customers and suppliers each gathered into one row, and both boundary days. The existing expectations must stay as they are. A wrong month or a dropped day would misstate the report unnoticed.

The first thing I look at is how the test data gets its forecasts. `putForecast` takes one `month` and one `amount`, fills a fresh `BudgetRecord` and writes it under the account code with `WriteMode::Write`. That mode inserts or replaces, so a second call for the same account overwrites the first month instead of adding to it. The comment above the helper admits this. As written, the fixture cannot describe an account that has forecasts for two months.

That limit matters because choosing the month is a central job of this report. In the present scenario, "00005", "00021" and "00042" have a forecast in month 3 only, and "00041" has one in month 2 only. The "00041" case shows that an amount of another month does not leak into the row. Nothing shows that the right amount is chosen when an account has several.

A concrete example makes the gap clear. Suppose I want "00005" to have 10 in January and 20 in February. With the present helper I call `putForecast("00005", 1, 10)` and then `putForecast("00005", 2, 20)`. The stored record then holds 0 for January and 20 for February. With a customer balance of 100, a January sheet would read "Crediti clienti|100,00|0,00|100,00", and the data would be at fault, not the program.

So I let `putForecast` take a list of month and amount pairs and write them all in one record. The call `putForecast("00005", {{1, 10}, {2, 20}, {12, 30}})` stores three amounts, and the same January sheet has to read "Crediti clienti|100,00|10,00|90,00". Months that are not named stay at 0, because `BudgetRecord` value-initialises its array. The existing calls pass a list of one pair and store exactly what they store today.

The alternative is to keep the signature and have the helper read the stored record before changing one month. That would need a `VmxGet` with its miss case, and the result of a call would depend on the calls before it. Writing the whole record from one list is simpler, and the data of each account stands on one line of the test. I reword the comment so that it still warns that a second call replaces the first.

The second obstacle is the chart of accounts. All the accounts are written inside the one large test, so every new scenario would have to repeat a dozen `putAccount` calls. I move them unchanged into a fixture helper, `putChart`, and add a second customer and two suppliers. An account without journal lines makes no row in this report. The large test already relies on that for "Debiti fornitori", so the extra accounts should leave its expected sheet alone.

The chart has the conto "Debiti fornitori" today but no supplier under it, so the gathering of suppliers has no check at all. The declaration of `GatherForecastBalance` says that customers and suppliers are each rolled into one row. The customer half is tested with a single customer, which cannot tell a sum from a plain copy of one balance. I want two accounts on each side, with movements in both directions.

For that scenario the customers come to 100 + 300 - 50 = 350 and the suppliers to 400 - 100 + 600 = 900. The forecasts of 300 and 800 sit on the conti "00005" and "00006". I also give one supplier a forecast of 5000 of its own, which must not be read, just as the large test does with customer "00201". The liabilities row is then "Debiti fornitori|900,00|800,00|100,00", and the loss that closes the assets is 900 - 350 = 550.

I compare the whole sheet in that test rather than single rows. This also pins down that neither gathered row gets a heading of its own, that no individual customer or supplier is listed, and that the profit and loss sides stay empty. The shape of the loss row follows the rule stated beside the large test's expectation: the missing amount first, then the side's forecast total and difference total. The balancing total below it shows no forecast.

The month test has a narrower question, so comparing whole sheets three times over would bury the point. I add a small helper, `rowNamed`, that returns the first row of a built sheet whose first cell is the given text. It matches the text together with the bar after it, so "Mutuo" cannot match a longer name that begins the same way. When no such row exists it returns an empty string, and the comparison fails with the expected row in the message.

January and December are worth naming because `MonthlyBudget` has thirteen elements, with element 0 unused. An index shifted by one would show at either end. I check the loss row too, since it carries the forecast total of the assets and must follow the month just as the account row does. With 30 forecast for December, both rows end in "30,00|70,00".

`FillForecastBalance` is documented as having no forecast for a month outside 1 to 12. I test that with 0 and 13 by comparing their sheets with the one for May, where the accounts have no amount. The May sheet is itself tied to "Crediti clienti|100,00|0,00|100,00", so the three cannot agree on something wrong. Month 13 is the more telling value, because it lies just past the end of the array.

The last gap is the limit date. The present lines include one after the limit, on 20260401, and one in another year, but a version that dropped the limit day itself would still pass. I put 200 on 20260101, 300 on 20260331 and 400 on 20260401, all on "00011". A limit of 20260330 must give 200, 20260331 must give 500 and 20260401 must give 900. A limit of 20260101 must still give 200, which covers the first day of the year as well. The forecast of 100 stays in every row, because the limit goes to the gathering and the month to the filling.

In all of these scenarios I keep assets below liabilities and forecasts below the actual amounts. A profit in the balance sheet or a negative difference would need expectations about labels and number formats that I would only be guessing. Those cases deserve their own check against the filling code. What I pin down here follows from the declared behaviour and from the sheet layout that the tests already fix.

@@ -1,5 +1,6 @@
 // The forecast balance: each side's rows beside the month's forecast, the sides' totals, results
-// and balancing totals.
+// and balancing totals; the choice of the month, customers and suppliers as one row each, and the
+// days a limit date takes in.
 #include "balance/ForecastBalance.h"
 #include "core/RunValues.h"
 #include "core/archives/ArchiveOpenClose.h"
@@ -12,6 +13,11 @@
 #include "support/WidgetTestApp.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,28 @@
         // A fatal assertion in a helper ends the helper alone: the test is marked failed but goes
         // on to its next statement.
         ASSERT_EQ(VmxPut(AccountArchive.Handle, QLatin1String(code), account, WriteMode::Write), 0);
+    }
+
+    // The chart the tests with journal lines share. An account that no line reaches makes no row,
+    // so a test may use as few of these as it needs.
+    void putChart()
+    {
+        putAccount("00005", "Crediti clienti", "cc", "p", "00005", "000010000500000");
+        putAccount("00006", "Debiti fornitori", "cc", "p", "00006", "000020000600000");
+        putAccount("00010", "Banche", "cc", "p", "00010", "000010001000000");
+        putAccount("00011", "Banca Forlì", "s", "p", "00010", "000010001000011");
+        putAccount("00012", "Banca Società", "s", "p", "00010", "000010001000012");
+        putAccount("00020", "Mutui", "cc", "p", "00020", "000020002000000");
+        putAccount("00021", "Mutuo", "s", "p", "00020", "000020002000021");
+        putAccount("00030", "Ricavi", "cc", "e", "00030", "000030003000000");
+        putAccount("00031", "Vendite", "s", "e", "00030", "000030003000031");
+        putAccount("00040", "Costi", "cc", "e", "00040", "000040004000000");
+        putAccount("00041", "Acquisti", "s", "e", "00040", "000040004000041");
+        putAccount("00042", "Spese", "s", "e", "00040", "000040004000042");
+        putAccount("00201", "Cliente", "c", "p", "00005", "");
+        putAccount("00202", "Altro cliente", "c", "p", "00005", "");
+        putAccount("00301", "Fornitore", "f", "p", "00006", "");
+        putAccount("00302", "Altro fornitore", "f", "p", "00006", "");
     }
 
     void putLine(const char* date, const char* code, double debit, double credit)
@@ -58,14 +86,15 @@
         VmxClose(journal);
     }
 
-    // Each call starts from a new record and sets one month, so a second call for the same account
-    // would not carry the first month's amount along.
-    void putForecast(const char* code, int month, double amount)
+    // Writes the account's whole record: each pair is a month and its amount, and months not named
+    // stay at 0. A second call for the same account replaces what the first one wrote.
+    void putForecast(const char* code, std::initializer_list<std::pair<int, double>> amounts)
     {
         OpenBudgetArchive();
         BudgetRecord budget;
         budget.AccountCode = QLatin1String(code);
-        budget.MonthlyBudget[std::size_t(month)] = amount;
+        for (const auto& [month, amount] : amounts)
+            budget.MonthlyBudget[std::size_t(month)] = amount;
         ASSERT_EQ(VmxPut(BudgetArchive.Handle, budget.AccountCode, budget, WriteMode::Write), 0);
         CloseBudgetArchive();
     }
@@ -97,6 +126,18 @@
         return rows(sheet).join(u'\n').toStdString();
     }
 
+    // The first row of a built sheet whose first cell is `name`; empty when there is none. The bar
+    // is matched too, so a longer name beginning the same way is not taken for it.
+    static std::string rowNamed(const std::string& built, const std::string& name)
+    {
+        std::istringstream lines(built);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(name + '|'))
+                return line;
+        }
+        return {};
+    }
+
     // Members are built in declared order and destroyed in reverse, so the data directory is there
     // before the company is chosen and outlasts it.
     TempDataDir dir;
@@ -134,20 +175,9 @@
 // heading; an account netting to zero, or with lines after the date only, is not listed.
 TEST_F(ForecastBalance, SidesWithResultsAndForecasts)
 {
-    putAccount("00005", "Crediti clienti", "cc", "p", "00005", "000010000500000");
-    // No line reaches this conto, so it must be missing from the expected liabilities.
-    putAccount("00006", "Debiti fornitori", "cc", "p", "00006", "000020000600000");
-    putAccount("00010", "Banche", "cc", "p", "00010", "000010001000000");
-    putAccount("00011", "Banca Forlì", "s", "p", "00010", "000010001000011");
-    putAccount("00012", "Banca Società", "s", "p", "00010", "000010001000012");
-    putAccount("00020", "Mutui", "cc", "p", "00020", "000020002000000");
-    putAccount("00021", "Mutuo", "s", "p", "00020", "000020002000021");
-    putAccount("00030", "Ricavi", "cc", "e", "00030", "000030003000000");
-    putAccount("00031", "Vendite", "s", "e", "00030", "000030003000031");
-    putAccount("00040", "Costi", "cc", "e", "00040", "000040004000000");
-    putAccount("00041", "Acquisti", "s", "e", "00040", "000040004000041");
-    putAccount("00042", "Spese", "s", "e", "00040", "000040004000042");
-    putAccount("00201", "Cliente", "c", "p", "00005", "");
+    // No line reaches a supplier here, so "Debiti fornitori" must be missing from the expected
+    // liabilities.
+    putChart();
     // Up to the limit, assets come to 600 + 300 + 100 = 1000 against liabilities of 1500, and
     // costs to 800 against revenues of 1000.
     putLine("20260110", "00011", 600, 0);
@@ -160,13 +190,13 @@
     putLine("20260117", "00042", 0, 50);       // nets to zero
     putLine("20260401", "00041", 999, 0);      // after the date
     putLine("20250301", "00041", 999, 0);      // another year
-    putForecast("00005", 3, 40);
-    putForecast("00201", 3, 1000);             // a single customer's forecast is never read
-    putForecast("00021", 3, 1250);
+    putForecast("00005", {{3, 40}});
+    putForecast("00201", {{3, 1000}});         // a single customer's forecast is never read
+    putForecast("00021", {{3, 1250}});
     // This account nets to zero and is not listed, so its 5 must not enter the forecast total of
     // the costs.
-    putForecast("00042", 3, 5);
-    putForecast("00041", 2, 700);              // another month
+    putForecast("00042", {{3, 5}});
+    putForecast("00041", {{2, 700}});          // another month
 
     // A result row carries the missing amount, then the side's forecast and difference totals: the
     // loss is 1500 - 1000 = 500, beside 40 and 60 + 600 + 300 = 960. The balancing total below it
@@ -204,4 +234,88 @@
     EXPECT_EQ(QString::fromStdString(build("20251231", 3)).count(u'\n'), 13);
 }
 
+// Accounts with forecasts in several months show the one of the month asked for, in their own rows
+// and in the side's total on the result row.
+TEST_F(ForecastBalance, MonthChoosesAmongAnAccountsForecasts)
+{
+    putChart();
+    putLine("20260110", "00201", 100, 0);
+    putLine("20260111", "00021", 0, 1500);
+    putForecast("00005", {{1, 10}, {2, 20}, {12, 30}});
+    putForecast("00021", {{1, 1100}, {2, 1200}, {12, 1300}});
+
+    const std::string january = build("20260331", 1);
+    EXPECT_EQ(rowNamed(january, "Crediti clienti"), "Crediti clienti|100,00|10,00|90,00");
+    EXPECT_EQ(rowNamed(january, "Perdita d'esercizio "), "Perdita d'esercizio |1.400,00|10,00|90,00");
+    EXPECT_EQ(rowNamed(january, "Mutuo"), "Mutuo|1.500,00|1.100,00|400,00");
+    const std::string february = build("20260331", 2);
+    EXPECT_EQ(rowNamed(february, "Crediti clienti"), "Crediti clienti|100,00|20,00|80,00");
+    EXPECT_EQ(rowNamed(february, "Mutuo"), "Mutuo|1.500,00|1.200,00|300,00");
+    const std::string december = build("20260331", 12);
+    EXPECT_EQ(rowNamed(december, "Crediti clienti"), "Crediti clienti|100,00|30,00|70,00");
+    EXPECT_EQ(rowNamed(december, "Perdita d'esercizio "), "Perdita d'esercizio |1.400,00|30,00|70,00");
+    EXPECT_EQ(rowNamed(december, "Mutuo"), "Mutuo|1.500,00|1.300,00|200,00");
+
+    // A month outside 1 to 12 has no forecast, like a month left at 0.
+    const std::string may = build("20260331", 5);
+    EXPECT_EQ(rowNamed(may, "Crediti clienti"), "Crediti clienti|100,00|0,00|100,00");
+    EXPECT_EQ(build("20260331", 0), may);
+    EXPECT_EQ(build("20260331", 13), may);
+}
+
+// Several customers and several suppliers make one row each, without a heading, compared with the
+// forecast of their conto.
+TEST_F(ForecastBalance, CustomersAndSuppliersFormOneRowEach)
+{
+    putChart();
+    // Customers: 100 + 300 - 50 = 350. Suppliers: 400 - 100 + 600 = 900.
+    putLine("20260110", "00201", 100, 0);
+    putLine("20260111", "00202", 300, 0);
+    putLine("20260112", "00202", 0, 50);
+    putLine("20260113", "00301", 0, 400);
+    putLine("20260114", "00301", 100, 0);
+    putLine("20260115", "00302", 0, 600);
+    putForecast("00005", {{3, 300}});
+    putForecast("00006", {{3, 800}});
+    putForecast("00301", {{3, 5000}});         // a single supplier's forecast is never read
+
+    const std::string expected = QStringList{
+        "SITUAZIONE PATRIMONIALE|||",
+        "ATTIVITA'||Bil. Prev.|    +/-",
+        "Crediti clienti|350,00|300,00|50,00",
+        "Perdita d'esercizio |550,00|300,00|50,00",
+        "Totale a pareggio   |900,00||",
+        "|||",
+        "PASSIVITA'|||",
+        "Debiti fornitori|900,00|800,00|100,00",
+        "Totale a pareggio   |900,00|800,00|100,00",
+        "|||",
+        "|||",
+        "PROFITTI E PERDITE|||",
+        "COSTI|||",
+        "Totale a pareggio   |0,00|0,00|0,00",
+        "|||",
+        "RICAVI|||",
+        "Totale a pareggio   |0,00|0,00|0,00",
+    }.join(u'\n').toStdString();
+    EXPECT_EQ(build("20260331", 3), expected);
+}
+
+// Lines of the year's first day and of the limit date itself count; the day after does not.
+TEST_F(ForecastBalance, LimitDateTakesInItsOwnDay)
+{
+    putChart();
+    putLine("20260101", "00021", 0, 1500);
+    putLine("20260101", "00011", 200, 0);
+    putLine("20260331", "00011", 300, 0);
+    putLine("20260401", "00011", 400, 0);
+    putForecast("00011", {{3, 100}});
+
+    // The month stays the same, so only the amount and the difference follow the limit.
+    EXPECT_EQ(rowNamed(build("20260101", 3), "Banca Forlì"), "Banca Forlì|200,00|100,00|100,00");
+    EXPECT_EQ(rowNamed(build("20260330", 3), "Banca Forlì"), "Banca Forlì|200,00|100,00|100,00");
+    EXPECT_EQ(rowNamed(build("20260331", 3), "Banca Forlì"), "Banca Forlì|500,00|100,00|400,00");
+    EXPECT_EQ(rowNamed(build("20260401", 3), "Banca Forlì"), "Banca Forlì|900,00|100,00|800,00");
+}
+
 } // namespace
